When no desktop program opens the players' guide, the guide is shown in a box of our own. If the file is missing, unreadable or blank, that box can come up with nothing in it. A player using a screen reader then lands in a silent field and cannot tell whether the guide, the game or the screen reader is at fault.

In those cases the box should say in Chinese, like its title, whether the file is missing, cannot be read or is empty, and give the file's path. A guide that has text must be shown as it is today.

`ShowGuideText` is the fallback for the guide: `OpenLinkTarget` calls it when `OpenOnDesktop` returns false, and again through the failure callback. It constructs an `std::ifstream`, copies everything through `std::istreambuf_iterator` into `bytes`, converts that with `TextFileToUtf8` and passes the result to `ShowReadmeBox`. It never asks whether the stream opened. A file that failed to open and a file with no content both give an empty `bytes`, and both end as an empty box titled 使用说明.

This fallback is also where a missing guide is most likely to end up. If the file is gone, the desktop opener probably starts, finds nothing and ends without success, and the callback then brings the player here. So the one case that most needs an explanation gets a blank read-only field, which gives a screen reader nothing to read.

I want the explanation to appear in the same box, as its text. The file does have `ShowBox`, but that opens a modal message and goes through `OpenBox`, which waits for held keys. The failure callback runs later from the main loop, possibly while a game is already showing a box of its own, and a modal message on top of that would interrupt the game. `ShowReadmeBox` opens a window beside the game and puts the focus at the start of the text, so the reason is read out just as the guide would be.

Reading moves into `ReadGuide`, which returns the bytes or none. The iterators work on the stream buffer directly, so a read error does not mark the stream, and with libstdc++ it probably surfaces as an exception. A folder in the guide's place is the obvious example: on Linux it can be opened for reading, but the first read fails. Reading blocks with `in.read` records such an error in the stream's state instead, so `in.bad()` can be checked after the loop. The loop also accepts a short last block through `gcount()`, because `read` reports failure when it reaches the end before filling the block.

`GuideBoxText` picks the wording. When there are no bytes, it asks `std::filesystem::status` whether the file is there, using the `std::error_code` overload so that the question itself cannot throw. Only `file_type::not_found` counts as missing. I avoid `exists` because it also answers false when the status cannot be determined, for instance below a folder the player may not enter, and claiming that the file is missing would then be misleading. Everything else that fails is reported as unreadable.

Take `/srv/game/guide.txt` with no such file on disk. Today `bytes` is empty and the box opens with no text. With the change the text is 找不到使用说明文件： followed by the path on a line of its own. If the file exists and holds only two newlines, today's box shows blank lines, while the new text is 使用说明文件是空的： and the path. A file holding one ordinary sentence gives that same sentence in both cases, since the bytes still pass through `TextFileToUtf8` and nothing is added to them.

The blank check runs on the converted text, not on the raw bytes, so a file with only a byte-order mark also counts as empty, because the conversion drops the mark. The path needs some care too: `wxString::FromUTF8` yields an empty string for invalid input, so a single path with GBK bytes would wipe out the whole explanation. Passing the path through `TextFileToUtf8` covers that, because it reads anything that is not UTF-8 as GBK.

The early return for a null `units_.frame` has to stay first, since the callback may arrive after the window has closed. The title and the call to `ShowReadmeBox` stay the same. Tests should pin down the text for a missing file, a folder in the file's place, an empty file, a file of only blanks and newlines, and an ordinary guide. A guide longer than 4096 bytes is worth including as well, because it takes more than one pass through the read loop and must arrive whole.

@@ -6,10 +6,11 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/typed_number.h"
@@ -21,6 +22,42 @@
 #include "window/wx_text.h"
 
 namespace quenbo::linux_platform {
+
+namespace {
+
+// The bytes of the players' guide; none when the file cannot be read.
+std::optional<std::string> ReadGuide(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is short: the read fails, yet has taken what was left.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder can be opened like a file, and fails only when it is read.
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// What the guide's box shows: the guide, or why there is none and where its file should be.
+std::string GuideBoxText(const std::filesystem::path& file) {
+  // The path, like the guide, may be UTF-8 or GBK.
+  const std::string where = "\n" + TextFileToUtf8(file.native());
+  const std::optional<std::string> bytes = ReadGuide(file);
+  if (!bytes) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    return (missing ? "找不到使用说明文件：" : "无法读取使用说明文件：") + where;
+  }
+  std::string text = TextFileToUtf8(*bytes);
+  if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    return "使用说明文件是空的：" + where;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A screen reader takes the window that is active when it is told of a key for the one it
 // has announced. A box that became active before the keys that led to it reached the screen
@@ -173,16 +210,15 @@
 }
 
 void WindowUi::OpenLinkTarget() {
-  // Without a program that opens it, the guide is shown in a box of our own.
+  // Without a program that opens it, the guide is shown in a box of our own, which says why
+  // when there is no guide to show.
   const std::filesystem::path target = linkTarget_;
   if (!OpenOnDesktop(target, [this, target] { ShowGuideText(target); })) ShowGuideText(target);
 }
 
 void WindowUi::ShowGuideText(const std::filesystem::path& file) {
   if (units_.frame == nullptr) return;  // the opener failed after the window had closed
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string text = TextFileToUtf8(bytes);
+  const std::string text = GuideBoxText(file);
   ShowReadmeBox(units_.frame, wxString::FromUTF8("使用说明"),
                 wxString::FromUTF8(text.data(), text.size()));
 }
